Face detection finds its frontal-face cascade at fixed system paths under /usr/share. On a machine where OpenCV's data sits elsewhere, or where someone wants to use a different cascade, there is no way to say so without touching those directories. Let the environment variable QUORVANE_FACE_CASCADE name the cascade, either as the file itself or as a directory holding haarcascade_frontalface_default.xml. It takes precedence over the installed files, and the reported cascade path must agree. An unset or empty variable, or one that leads to no file, keeps today's lookup. Changing the variable between detections must take effect.

Today `Faces::cascadePath()` walks `kCascadeCandidates` and returns the first entry that is a regular file, or an empty string. `CascadePool::borrow()` asks it for a path whenever no free cascade is available, and returns `nullptr` when the path is empty. Nothing outside the process except which of those files exist can influence that choice. If the OpenCV data lives anywhere else, every borrow ends in `nullptr`. Since detection is documented never to fail and to give an empty list when something goes wrong, the PNG encoders then run without face weighting and nobody is told why.

Adding more entries to the candidate list would help only with locations I can guess, and it would not let anyone choose a different cascade on a machine that already has one installed. A parameter on `detect` would have to be declared in the header and passed through the callers, which wrap it in a lambda taking only an image. An environment variable fits the need: it is set by whoever deploys the program, and both `detect` and `cascadePath` can honour it with their signatures unchanged.

I accept two forms of value. A path to a regular file is used as it stands, so a cascade with any name can be chosen. Otherwise the value is treated as a directory and joined with `haarcascade_frontalface_default.xml`, because that is the name the candidate entries use and therefore what someone who copies the data directory will have. Checking the file form first keeps the two unambiguous.

Take the value `/opt/models/faces.xml`, with that file present and the opencv4 cascade installed too. The present code ignores the variable and returns `/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml`. The new code returns `/opt/models/faces.xml`. With the value `/opt/models` and the usual file inside that directory, the present code again returns the system path, or an empty string if neither candidate exists, while the new code returns `/opt/models/haarcascade_frontalface_default.xml`.

A value that leads to no file needs a decision. I could return an empty path, which would punish a typo by switching detection off, silently, since there is no error channel here. I prefer falling through to the installed candidates, so a stale setting leaves the program no worse off than it is now. `cascadePath()` still reports which file is selected, so a mistaken setting can be discovered. A file that exists but does not parse is different: `load` fails and `detect` returns an empty list, exactly as it does for a broken installed cascade. Trying the next file there would make the reported path disagree with the one in use.

The pool is the part that is easy to miss. It hands out a free cascade before it looks at any path, so if only the lookup changed, a process that had already run one detection would go on using the old classifier after the variable changed. The free cascades therefore have to be tied to the setting they were loaded under. When `borrow` sees a different setting, it clears the free list and remembers the new one.

I tie them to the raw value of the variable instead of the resolved path. Comparing resolved paths would mean filesystem checks on every borrow, and it would also alter present behaviour: a pooled cascade keeps working today even if its file disappears later, because a pool hit never touches the disk. With the variable unset the setting is always an empty string, so that property survives. The trade-off is that replacing the file behind an unchanged setting is not noticed, which is already true of the installed cascades.

A cascade may also be on loan when the setting changes. `BorrowedCascade` therefore remembers the setting it borrowed under and passes it to `giveBack`, which drops the classifier if the pool has since moved on. The setting member has to be declared before the cascade member, because members are initialised in declaration order and the borrow uses it. `cascadePath()` and `borrow` both go through one resolving function, so they follow the same rules for the same value.

`std::getenv` may be called from several threads at once, which matters because detections can overlap, but it is not safe against a concurrent modification of the environment. Changing the variable between detections is fine; changing it during one is the caller's responsibility, as with any environment variable.

Tests should point the variable at a temporary regular file and expect that exact path from `cascadePath()`, then at a directory containing the usual file name and expect the joined path. A missing path and an empty value should both give the same result as an unset variable. These checks need no working cascade. Where a real one is installed, running `detect` first, then switching the variable to a file that is not a cascade and expecting an empty list would pin down the pool behaviour, provided the image yields a face beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,37 @@
     "/usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml",
 };
 
+// Environment variable that names a cascade to use before the installed ones:
+// the file itself, or a directory that holds it under its usual name.
+const char* const kCascadeVariable = "QUORVANE_FACE_CASCADE";
+const char* const kCascadeFileName = "haarcascade_frontalface_default.xml";
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The present value of the variable; empty when it is not set.
+std::string cascadeSetting() {
+    const char* value = std::getenv(kCascadeVariable);
+    return value != nullptr ? value : "";
+}
+
+// The cascade file for a value of the variable. A value that leads to no file
+// counts as unset, so an installed cascade still serves.
+std::string resolveCascade(const std::string& setting) {
+    if (!setting.empty()) {
+        const std::filesystem::path named(setting);
+        if (isFile(named)) return setting;
+        const std::filesystem::path inside = named / kCascadeFileName;
+        if (isFile(inside)) return inside.string();
+    }
+    for (const char* candidate : kCascadeCandidates) {
+        if (isFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // Loaded cascades, each lent to one detection at a time (detectMultiScale
 // mutates the classifier). A batch starts a thread for every image, so one
 // cascade per thread would parse the cascade file again for every image; the
@@ -32,30 +64,36 @@
   public:
     using Cascade = std::unique_ptr<cv::CascadeClassifier>;
 
-    Cascade borrow() {
+    Cascade borrow(const std::string& setting) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (setting != setting_) {
+                free_.clear();
+                setting_ = setting;
+            }
             if (!free_.empty()) {
                 Cascade c = std::move(free_.back());
                 free_.pop_back();
                 return c;
             }
         }
-        std::string path = Faces::cascadePath();
+        std::string path = resolveCascade(setting);
         if (path.empty()) return nullptr;
         auto loaded = std::make_unique<cv::CascadeClassifier>();
         if (!loaded->load(path) || loaded->empty()) return nullptr;
         return loaded;
     }
 
-    void giveBack(Cascade c) {
+    // A cascade borrowed under a setting that no longer holds is dropped.
+    void giveBack(Cascade c, const std::string& setting) {
         if (!c) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(std::move(c));
+        if (setting == setting_) free_.push_back(std::move(c));
     }
 
   private:
     std::mutex mutex_;
+    std::string setting_;  // the one all of free_ was loaded under
     std::vector<Cascade> free_;
 };
 
@@ -67,24 +105,21 @@
 // A borrowed cascade, given back on every way out.
 class BorrowedCascade {
   public:
-    BorrowedCascade() : cascade_(cascadePool().borrow()) {}
-    ~BorrowedCascade() { cascadePool().giveBack(std::move(cascade_)); }
+    BorrowedCascade() : setting_(cascadeSetting()), cascade_(cascadePool().borrow(setting_)) {}
+    ~BorrowedCascade() { cascadePool().giveBack(std::move(cascade_), setting_); }
     BorrowedCascade(const BorrowedCascade&) = delete;
     BorrowedCascade& operator=(const BorrowedCascade&) = delete;
     cv::CascadeClassifier* get() const { return cascade_.get(); }
 
   private:
+    std::string setting_;  // before cascade_, which is borrowed under it
     CascadePool::Cascade cascade_;
 };
 
 }  // namespace
 
 std::string Faces::cascadePath() {
-    for (const char* candidate : kCascadeCandidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+    return resolveCascade(cascadeSetting());
 }
 
 std::optional<QVFaceRegion> Faces::regionFromNormalizedBox(double minX, double minY, double width,
